When the console colour test or the probe replies test fails, its message is hard to use. Both put raw terminal bytes into the log, where a terminal obeys them instead of showing them. The probe test also cuts off the first byte, which is wrong for empty replies, and shows picture modes only as bytes. These messages should be readable and identify the failing case, with the checks unchanged.

Both tests compare the right things, but their failure messages quote control sequences as they are. The console test streams `out` after the bar number, so a log viewed on a terminal turns the SGR codes into colours. Those codes are exactly what I need to read when a bar has the wrong colour. The probe test tries to avoid this with `c.replies + 1`, which skips a leading ESC. That does not help with the kitty case, because its string has two more ESC bytes further on. An empty string has no first character to skip, so there the pointer ends up past the terminating null, and streaming it on a failure reads memory that does not belong to the string.

GoogleTest already has what I need. `::testing::PrintToString` on a `std::string` gives a quoted literal with the control bytes escaped, so a small escaping helper of my own would only duplicate it. The argument has to be a `std::string`, since a `const char*` would be printed with its address as well. The leading `::` matters too, because the program has its own `demo3d::testing` namespace, which an unqualified `testing` would find from here.

In the probe loop both checks need the same context, so I put the replies into a `SCOPED_TRACE` at the top of the body instead of repeating them after each check. For the kitty case, the present message shows `_Gi=31;OK` followed by live escape bytes. The new one shows `replies: "\x1B_Gi=31;OK\x1B\\\x1B[?62;c"`, and an empty string shows as `""`. `PictureMode` is an `enum class`, which GoogleTest prints as raw bytes, so I also want the names of the mode read and the mode expected. A `PrintTo` overload would have to be in the namespace of `PictureMode` itself to be found by argument-dependent lookup, and one in this file's unnamed namespace would not be. A local lambda over the four enumerators is simpler, with a fallback text for a value outside them.

In the console test, the bar number alone does not say which of the orders was being drawn, so the message also gives the colour that the order starts with. I add the raw `term.fg[c]` as well, because `colorOfAnsi` returns -1 for any code it does not know, which hides what the cell really held. Suppose bar 0 should be colour 12 and bold is missing. The terminal then holds 31, and the comparison reports 4 against 12. Today the text after it is `bar 0 in` and the live sequences. With the change it names bar 0, the order starting with 12, SGR code 31 and the escaped bytes.

The conditions stay as they are: the same values are compared, and the mode is still checked only when `c.done` is true. The escaped strings are now built on passing runs too, which costs little for one short row and a handful of replies. No separate test is needed for message text, but breaking an expected value by hand is a quick way to check how both messages read.

@@ -352,7 +352,12 @@
         std::string out;
         encoder.encode(grid, out);
         term.run(out);
-        for (int c = 0; c < 15; ++c) EXPECT_EQ(colorOfAnsi(term.fg[c]), order[c]) << "bar " << c << " in " << out;
+        // Escaped, because a terminal showing the log would turn the raw codes into colours. The
+        // SGR code is given too, since colorOfAnsi makes -1 of every code it does not know.
+        const std::string sent = ::testing::PrintToString(out);
+        for (int c = 0; c < 15; ++c)
+            EXPECT_EQ(colorOfAnsi(term.fg[c]), order[c]) << "bar " << c << " of the order starting with " << order[0]
+                                                         << ", SGR code " << term.fg[c] << ", sent " << sent;
     }
 }
 
@@ -423,14 +428,31 @@
         {"\x1b_Gi=31;OK\x1b\\\x1b[?62;c", true, PictureMode::kitty},
         {"\x1b[?64;14c", true, PictureMode::braille},
     };
+    // GoogleTest prints an enum class as raw bytes, so the message below names the modes itself.
+    auto modeName = [](PictureMode mode) {
+        switch (mode) {
+            case PictureMode::symbols:
+                return "symbols";
+            case PictureMode::braille:
+                return "braille";
+            case PictureMode::sixel:
+                return "sixel";
+            case PictureMode::kitty:
+                return "kitty";
+        }
+        return "no known mode";
+    };
     // The device attributes reply, ending in "c", completes the probe. A parameter 4 in it means
     // sixel, which has to be matched as a whole number: the 14 in "64;14" does not count.
     for (const Case& c : cases) {
+        // Quoted and escaped, so that a terminal showing the log does not act on the replies and
+        // empty ones can be seen as such.
+        SCOPED_TRACE("replies: " + ::testing::PrintToString(std::string(c.replies)));
         const ProbeResult r = readProbeReplies(c.replies);
-        EXPECT_EQ(r.done, c.done) << c.replies + 1;
+        EXPECT_EQ(r.done, c.done);
         // Before the replies are complete the mode is not settled, so it is not compared.
         if (c.done) {
-            EXPECT_EQ(r.mode, c.mode) << c.replies + 1;
+            EXPECT_EQ(r.mode, c.mode) << "read as " << modeName(r.mode) << ", expected " << modeName(c.mode);
         }
     }
     // Either sign is enough: a TMUX value, or a TERM of the screen family.
